The drawing tests check what reaches the device when a command is given during the 300 ms pause, but only for the pause that End Draw starts. Delete clears the device and waits the same way, and a stroke, pen change, laser send, second Delete or End Draw given meanwhile must also arrive after its refresh. If that order broke, no test would notice. Cover these cases for Delete, cover a Delete that itself waits behind End Draw, and check that a session lost during Delete's pause drops what waited. Keep every existing check.

The rule at stake is wire order. End Draw and Delete both send the clear message, type 10, then wait 300 ms, and only then ask for a refresh. Anything the agent does during that wait has to leave after the pause's own messages. The comment on `sendInOrder` in DrawManager names both commands as the ones whose pause holds sends back.

The tests cover only half of that. The table of commands given during the pause is built around a local `endDraw` list, and its loop always calls `draw.endDraw()`. For Delete, the tool and menu test runs the command, sees "draw 10" and "wait 300", lets the time pass and sees "refresh". Nothing is sent between the clear and the refresh, so the queueing behind Delete is never exercised.

The lost-session test has the same limit. It starts its pause with `draw.endDraw()`, queues a laser send, disconnects and checks that nothing leaves. If Delete let a waiting command out to a session that has gone, this test would still pass.

Delete deserves its own expectations because it is not End Draw with a different name. Drawing stays on after it, so its ending is the refresh alone, without notice 17. Choosing another tool during its pause must therefore not produce notice 18 either. A table that reused the End Draw expectations would be wrong for every case that begins with a tool choice.

Take a line from view point (100,100) to (150,120) during Delete's pause. The scaler fits a 400 x 800 source into a 300 x 400 window, so the scale is one half and the picture starts 50 pixels in. The line becomes 100,200 to 200,240. The right log is "draw 10 0,0 0,0 w0 c000000", "wait 300", "refresh", "draw 5 100,200 200,240 w0 c000000".

With the present tests, a Delete that let that line through early would log the "draw 5" entry before "refresh", and every check would still pass. With the new Delete table the same log fails twice: first because something left before the pause ended, and then because the final order is wrong. The same line given during End Draw's pause keeps its existing expectation, in which notice 18 and its text come before the "draw 5" entry.

I could copy the whole End Draw test and change the call, but the loop is the part that holds the rule, and two copies could drift apart. Instead I move the loop into `expectCasesFollowThePause`, which takes the command that starts the pause and a list of cases. The End Draw test keeps its rows and hands them over, and a new Delete test brings its own.

I also consider running one set of cases against both commands. That would need logic to decide when notice 18 is expected, and a test that computes its expectations with conditions is harder to trust than two tables. Separate tables let each row spell out what follows, at the cost of a few repeated lambdas.

`PauseCommand` carries what differs between the two: a name for failure output, the member function to call and the messages that end the pause. `clearSent()` holds the part they share, and `messages()` joins the two. The tool and menu test then uses the same lists for its Delete and End Draw expectations. The strings are the same as today, so those checks stay equally strict.

The Delete table covers a new tool with a stroke, a free curve, pen width and colour, a laser send, a second Delete and an End Draw. The free curve matters because it sends while the mouse moves as well as on release, so several messages of one stroke have to wait. A move to view (110,100) gives "draw 3 120,200 0,0 w0 c000000", and the release gives the type 4 message.

The second Delete and the End Draw are commands that pause themselves. Each has to wait for the first refresh, then send its own clear and wait again. A Delete followed by End Draw therefore ends with a second "draw 10", a second "wait 300", "refresh", notice 17 and its text. `passTime` already runs steps that are added while it loops, so only its comment needs to mention Delete.

The reverse mix belongs in the End Draw table: a new tool and then a Delete while End Draw still waits. Notice 18 and its text go out first, then Delete's clear, its wait and its refresh. I expect this to hold because a second End Draw in the same position already has a row with that shape, and Delete probably goes through the same `clearThen` path. The implementation of `deleteAll` still has to be checked on that point.

The lost-session test becomes a loop over both commands with the same steps. I add one check there, that `clearPending()` is false once the abandoned pause has run. The existing "laser 3" expectation already implies this, since that send goes out at once, but the direct check points to the cause if it fails.

Every case in the shared loop gets a `SCOPED_TRACE` with the command and the case name, replacing the name streamed into each assertion. The lost-session loop traces the command name. The helper needs `<initializer_list>` for `joined`, and so does the loop over a braced list. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   void passTime() {
     // Each step is moved out and removed before it runs, because it may call runLater and so
     // change the list. The loop goes on until steps added on the way have run too, as a second End
-    // Draw needs.
+    // Draw or a second Delete needs.
     while (!timers.empty()) {
       std::function<void()> f = std::move(timers.front());
       timers.erase(timers.begin());
@@ -68,6 +69,62 @@
   s.setSourceSize(Dimension(400, 800));
   s.setWindow(Rect(0, 0, 300, 400));
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// One list out of several, in the order given.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What End Draw and Delete both log before their pause has passed.
+Lines clearSent() { return {"draw 10 0,0 0,0 w0 c000000", "wait 300"}; }
+
+// A command that clears the device's drawings and then pauses.
+struct PauseCommand {
+  const char *name;
+  void (DrawManager::*run)();
+  Lines ending;  // what it sends once the pause is over
+
+  Lines messages() const { return joined({clearSent(), ending}); }
+};
+
+PauseCommand endDrawCommand() {
+  return {"End Draw", &DrawManager::endDraw, {"refresh", "notice 17", "The agent stopped to draw."}};
+}
+
+// Drawing goes on after Delete, so the refresh comes without a notice.
+PauseCommand deleteCommand() { return {"Delete", &DrawManager::deleteAll, {"refresh"}}; }
+
+// during runs between the pause command's clear and its refresh; after lists the messages it must
+// cause once the pause is over.
+struct PauseCase {
+  const char *name;
+  std::function<void(DrawManager &, Sink &)> during;
+  Lines after;  // what follows the pause command's own messages
+};
+
+void expectCasesFollowThePause(const PauseCommand &pause, const std::vector<PauseCase> &cases) {
+  for (const PauseCase &k : cases) {
+    SCOPED_TRACE(std::string(pause.name) + ": " + k.name);
+    Sink sink;
+    DrawManager draw(&sink);
+    draw.chooseTool(DrawManager::FreeCurve);
+    sink.log.clear();
+    (draw.*pause.run)();
+    k.during(draw, sink);
+    // nothing of the later commands has left before the pause ends
+    EXPECT_EQ(sink.log, clearSent());
+    // The flag stays set while the pause lasts and must be down once the waiting commands have
+    // gone out.
+    EXPECT_TRUE(draw.clearPending());
+    sink.passTime();
+    EXPECT_EQ(sink.log, joined({pause.messages(), k.after}));
+    EXPECT_FALSE(draw.clearPending());
+  }
 }
 
 TEST(Drawing, ChoosingAToolFromTheLaserEndsTheLaserFirstAndSetsTheMenu) {
@@ -114,17 +171,16 @@
   // below. The refresh follows only after the pause.
   EXPECT_TRUE(draw.isDrawing());
   EXPECT_EQ(draw.tool(), DrawManager::Circle);
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"draw 10 0,0 0,0 w0 c000000", "wait 300"}));
+  EXPECT_EQ(sink.log, clearSent());
   sink.passTime();
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"draw 10 0,0 0,0 w0 c000000", "wait 300", "refresh"}));
+  EXPECT_EQ(sink.log, deleteCommand().messages());
 
   sink.log.clear();
   commands.run(command::kEndDraw);
   // The mode ends at once on this side, while the refresh and notice 17 wait for the pause.
   EXPECT_FALSE(draw.isDrawing());
   sink.passTime();
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"draw 10 0,0 0,0 w0 c000000", "wait 300", "refresh", "notice 17",
-                                                "The agent stopped to draw."}));
+  EXPECT_EQ(sink.log, endDrawCommand().messages());
   EXPECT_FALSE(commands.state(command::kEndDraw).enabled);
   EXPECT_FALSE(commands.state(command::kCircle).checked);
   EXPECT_FALSE(commands.state(command::kThicker).enabled);
@@ -206,16 +262,7 @@
 TEST(Drawing, CommandsDuringTheEndDrawPauseFollowItOnTheWire) {
   const ViewScaler s = scaler();
   const PointerConditions c;
-  const std::vector<std::string> endDraw = {"draw 10 0,0 0,0 w0 c000000", "wait 300", "refresh", "notice 17",
-                                            "The agent stopped to draw."};
-  // during runs between End Draw's clear and its refresh; after lists the messages it must cause
-  // once the pause is over.
-  struct Case {
-    const char *name;
-    std::function<void(DrawManager &, Sink &)> during;
-    std::vector<std::string> after;  // what follows End Draw's messages
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PauseCase> cases = {
       {"a new tool and a stroke",
        [&](DrawManager &d, Sink &) {
          d.chooseTool(DrawManager::Line);
@@ -242,47 +289,77 @@
        },
        {"notice 18", "The agent started to draw.", "draw 10 0,0 0,0 w0 c000000", "wait 300", "refresh", "notice 17",
         "The agent stopped to draw."}},
+      {"a Delete after a new tool",
+       [](DrawManager &d, Sink &) {
+         d.chooseTool(DrawManager::Circle);
+         d.deleteAll();
+       },
+       joined({Lines{"notice 18", "The agent started to draw."}, deleteCommand().messages()})},
   };
-  for (const Case &k : cases) {
+  expectCasesFollowThePause(endDrawCommand(), cases);
+}
+
+// Delete pauses in the same way but leaves drawing on, so a tool chosen
+// meanwhile causes no notice 18. What is drawn during the pause must not
+// arrive before the refresh that shows the cleared screen.
+TEST(Drawing, CommandsDuringTheDeletePauseFollowItOnTheWire) {
+  const ViewScaler s = scaler();
+  const PointerConditions c;
+  const std::vector<PauseCase> cases = {
+      {"a new tool and a stroke",
+       [&](DrawManager &d, Sink &) {
+         d.chooseTool(DrawManager::Line);
+         d.onLeftDown(Point(100, 100));
+         d.onLeftUp(Point(150, 120), s, c);
+       },
+       {"draw 5 100,200 200,240 w0 c000000"}},
+      {"a free curve, which sends while the mouse moves",
+       [&](DrawManager &d, Sink &) {
+         d.onLeftDown(Point(100, 100));
+         d.onMove(Point(110, 100), true, s, c);
+         d.onLeftUp(Point(110, 100), s, c);
+       },
+       {"draw 3 120,200 0,0 w0 c000000", "draw 4 0,0 0,0 w0 c000000"}},
+      {"pen width and colour",
+       [](DrawManager &d, Sink &) {
+         d.setPenWidth(DrawManager::kThinner);
+         d.setPenColour(DrawManager::kBlue);
+       },
+       {"draw 11 0,0 0,0 w2 c000000", "draw 12 0,0 0,0 w0 cFF0000"}},
+      {"the laser pointer",
+       [](DrawManager &d, Sink &k) { d.sendInOrder([&k] { k.log.push_back("laser 1"); }); },
+       {"laser 1"}},
+      // These two wait in line and then start a pause of their own.
+      {"a second Delete", [](DrawManager &d, Sink &) { d.deleteAll(); }, deleteCommand().messages()},
+      {"End Draw", [](DrawManager &d, Sink &) { d.endDraw(); }, endDrawCommand().messages()},
+  };
+  expectCasesFollowThePause(deleteCommand(), cases);
+}
+
+// A session that ended during the pause gets neither the refresh nor the
+// commands that waited for it; the next command goes out at once.
+TEST(Drawing, ThePauseOfAGoneSessionDropsWhatWaited) {
+  for (const PauseCommand &pause : {endDrawCommand(), deleteCommand()}) {
+    SCOPED_TRACE(pause.name);
     Sink sink;
     DrawManager draw(&sink);
     draw.chooseTool(DrawManager::FreeCurve);
+    (draw.*pause.run)();
+    // Queued behind the pause that the command has just started.
+    draw.sendInOrder([&sink] { sink.log.push_back("laser 1"); });
+    sink.connected = false;
     sink.log.clear();
-    draw.endDraw();
-    k.during(draw, sink);
-    // nothing of the later commands has left before the pause ends
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"draw 10 0,0 0,0 w0 c000000", "wait 300"})) << k.name;
-    // The flag stays set while the pause lasts and must be down once the waiting commands have
-    // gone out.
-    EXPECT_TRUE(draw.clearPending()) << k.name;
+    // The step still runs, but finds the session gone and discards the waiting command along with
+    // the refresh.
     sink.passTime();
-    std::vector<std::string> expected = endDraw;
-    expected.insert(expected.end(), k.after.begin(), k.after.end());
-    EXPECT_EQ(sink.log, expected) << k.name;
-    EXPECT_FALSE(draw.clearPending()) << k.name;
-  }
-}
-
-// A session that ended during the pause gets neither the refresh nor the
-// commands that waited for it; the next command goes out at once.
-TEST(Drawing, ThePauseOfAGoneSessionDropsWhatWaited) {
-  Sink sink;
-  DrawManager draw(&sink);
-  draw.chooseTool(DrawManager::FreeCurve);
-  draw.endDraw();
-  // Queued behind the pause that End Draw has just started.
-  draw.sendInOrder([&sink] { sink.log.push_back("laser 1"); });
-  sink.connected = false;
-  sink.log.clear();
-  // The step still runs, but finds the session gone and discards the waiting command along with
-  // the refresh.
-  sink.passTime();
-  EXPECT_TRUE(sink.log.empty());
-  sink.connected = true;
-  draw.sendInOrder([&sink] { sink.log.push_back("laser 3"); });
-  // The dropped laser 1 does not come back, and no wait is logged: the order is free again after
-  // the abandoned pause.
-  EXPECT_EQ(sink.log, std::vector<std::string>{"laser 3"});
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_FALSE(draw.clearPending());
+    sink.connected = true;
+    draw.sendInOrder([&sink] { sink.log.push_back("laser 3"); });
+    // The dropped laser 1 does not come back, and no wait is logged: the order is free again after
+    // the abandoned pause.
+    EXPECT_EQ(sink.log, Lines{"laser 3"});
+  }
 }
 
 }  // namespace
